In the picture viewer, pressing the left mouse button on a picture and dragging does nothing, so reaching another part of a large picture means moving two scroll bars in turn. Let the user drag the picture itself, in both directions at once, with a closed-hand cursor during the drag whenever there is something to scroll. Comparing details of large duplicates then becomes much quicker.

The constructor creates `sImage` on `sCanvas`, gives the canvas to `sScrollBox`, and connects nothing to the mouse on the picture. `TPictureBox` overrides only `paintEvent`, so a left press there goes unused. The viewer exists to judge a duplicate's quality at its own pixel size, and a large picture often has to be moved diagonally. With two separate scroll bars that takes two movements, whereas a drag does it in one.

An override of the mouse handlers in `TPictureBox` would be the obvious route, but it needs new declarations in the header, and the control would also have to know about the scroll area around it. An event filter avoids both. I put a small `QObject` subclass, `TDragScroller`, in the anonymous namespace next to `Margin`. It installs itself on the picture and is also the picture's child, so the picture owns it. It needs no signals or slots, so it does not need `Q_OBJECT`. The 8-pixel margin around the picture does not start a drag, which I accept because the request is about dragging the picture.

The positions must be global. The picture moves under the pointer as the area scrolls, so local coordinates would feed each scroll step back into the next. I store the pointer position and both bar values at the press, then compute every new value from that start instead of adding up small steps. Suppose the bars stand at 400 and 300, and the user presses at global (700, 500) and moves to (600, 450). At present the bars stay at 400 and 300. With the filter the movement is (-100, -50), so they go to 500 and 350, provided their ranges reach that far. If the bars stand at 0 and the pointer moves 40 pixels right, the filter asks for -40 and `setValue` clamps it to 0. Because of the fixed start, moving back to the press point restores the starting position even after such an overshoot.

A few cases need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that has to start a drag as well, or grabbing again quickly would use an old start. A move counts only while the left button is held, and releasing another button must not reset the cursor. Closing the window in the middle of a drag can swallow the release, so the cursor is also reset on `Hide`. When both bars have a maximum of 0, the picture fits and the cursor stays as it is.

A test should show a picture larger than the viewport, send a press, a move and a release to `sImage`, and check both bar values. It should also cover clamping at 0, a drag that begins with a double click, and a right-button drag that leaves the bars where they are. The existing tests call `ViewFile`, whose behaviour does not depend on the filter, so they should pass as they are.

@@ -1,6 +1,7 @@
 #include "uViewer.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -11,6 +12,54 @@
 
 namespace {
 constexpr int Margin = 8;  // the picture's distance from the scrolled area's top-left corner
+
+// Scrolls the area while its picture is dragged with the left button. Owned by the picture.
+class TDragScroller : public QObject {
+public:
+  TDragScroller(QScrollArea* area, QWidget* picture) : QObject(picture), Area_(area), Picture_(picture) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    QScrollBar* across = Area_->horizontalScrollBar();
+    QScrollBar* down = Area_->verticalScrollBar();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        Grab_ = mouse->globalPosition().toPoint();
+        Start_ = QPoint(across->value(), down->value());
+        if (across->maximum() > 0 || down->maximum() > 0) Picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        // Global positions: the picture itself moves under the pointer.
+        const QPoint moved = mouse->globalPosition().toPoint() - Grab_;
+        across->setValue(Start_.x() - moved.x());
+        down->setValue(Start_.y() - moved.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Picture_->unsetCursor();
+        break;
+      case QEvent::Hide:  // closed in the middle of a drag: the release may never come
+        Picture_->unsetCursor();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  QScrollArea* Area_;
+  QWidget* Picture_;
+  QPoint Grab_;   // the pointer when the button went down
+  QPoint Start_;  // the scroll bars' values at that moment
+};
 }
 
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
@@ -48,6 +97,7 @@
   sImage->SetPicture(QImage());
   sCanvas->resize(2 * Margin, 2 * Margin);
   sScrollBox->setWidget(sCanvas);
+  new TDragScroller(sScrollBox, sImage);
   setCentralWidget(sScrollBox);
 
   auto* bar = new QStatusBar(this);
